A stage can hold one clamped picture through "clampmap" and an animated sequence through "animmap", but a script cannot ask for both at once. A stage line starting with "clampanimmap" matches no keyword today, so its frames are lost and the stage gets no picture from it.

Please support "clampanimmap FREQUENCY NAME...", with the same frequency, frame duration, count and names as "animmap", and clamping as "clampmap" sets it. A "clampanimmap" line with a missing or malformed frequency should then end the shader's parse with the same exceptions as "animmap". "animmap" itself must keep its results.

The stage keywords treat clamping and animation as separate matters, although the record does not. "clampmap" calls SetSinglePicture and then sets st.Clamp to true, while "animmap" fills AnimFrequency, FrameDuration, FrameCount and TextureNames and leaves Clamp alone. TLayer has room for both at once, because Clamp is a plain flag beside the list of names. What is missing is a keyword that sets them together. "clampanimmap" is the usual spelling in this family of shader scripts, and the comparison with "animmap" is an exact string comparison, so the longer word does not match it.

The effect is easy to miss. ParseShader does not fail on a keyword it does not know; it skips the line and counts its first word when the caller passes a TSkippedKeywords map. Take a stage whose only picture line is "clampanimmap 10 textures/a.tga textures/b.tga". Today that stage keeps its opening values for these fields: FrameCount is 0, TextureNames is empty and Clamp is false. The rest of the stage still parses normally, so the shader probably ends up with a stage that has blending and modifiers but nothing to draw.

With the new keyword, the same line gives AnimFrequency 10, FrameDuration 100 (1000 divided by 10), FrameCount 2, the names "textures\a.tga" and "textures\b.tga", and Clamp true. Writing "animmap" instead gives the same values except that Clamp stays false, exactly as it does now. With a frequency of 0, FrameDurationOf returns 0 for both keywords, so a zero frequency needs no special treatment.

The body of the "animmap" branch is too long to repeat for the sake of one flag. I move it into a helper, SetAnimatedPictures, next to SetSinglePicture, and let both keywords call it. That mirrors how "clampmap" already works: set the pictures, then set Clamp. I could also put both words in one condition and test the keyword again inside the branch, but two short branches read like their neighbours and keep the clamp decision where the keyword is named. Another possibility is an optional "clamp" word after "animmap", but that invents a syntax, whereas "clampanimmap" is a spelling scripts already know.

The order of reading and storing matters. ParseShader promises that a shader whose parse ends in an exception keeps exactly what the lines before the failing one set. The helper therefore converts the frequency and collects the names before it stores anything in the stage, as the present branch does. For "clampanimmap", the flag is set only after the helper returns, so a bad frequency leaves Clamp untouched as well. The names are still moved into the record last, after their count has been taken.

There is one change a caller can notice beyond the new pictures. Today "clampanimmap fast textures/a.tga" is skipped like any unknown line. Afterwards it throws EConvertError with the text "'fast' is not a valid floating point value", and a line with no frequency at all throws EListError from Word. I think that is right, because "animmap" already treats the same mistakes this way, and two keywords that share a syntax should not differ in how strict they are. The word also stops appearing among the skipped keywords.

The frame count needs the same care as before. It is stored in one byte, so a line with 256 names gives a FrameCount of 0 while TextureNames holds all 256. I keep that behaviour and its comment, which tells the texture loader to bound its reads by both. The loader probably applies Clamp to each picture of a stage, but that still has to be checked, since the parser only records the flag. As the helper uses std::move, I also include <utility> directly instead of relying on another header to bring it in.

A test should parse the same frequency and names under both keywords and compare AnimFrequency, FrameDuration, FrameCount and TextureNames, with Clamp true only for "clampanimmap". It should also check that the skipped map stays empty, and that a malformed frequency after an earlier "map" line throws while leaving that stage's picture and its Clamp value unchanged.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/AsciiCase.h"
@@ -45,9 +46,9 @@
   return static_cast<std::uint8_t>(v);
 }
 
-// Milliseconds per frame of an "animmap": 1000 / frequency rounded half to even, 0 for a
-// frequency of 0. A result outside the 32-bit range (a tiny frequency) also gives 0 rather
-// than an undefined conversion.
+// Milliseconds per frame of an "animmap" or "clampanimmap": 1000 / frequency rounded half to
+// even, 0 for a frequency of 0. A result outside the 32-bit range (a tiny frequency) also gives
+// 0 rather than an undefined conversion.
 std::int32_t FrameDurationOf(float frequency) {
   if (frequency == 0.0f) return 0;
   // The program never changes the rounding mode, so nearbyint rounds half to even.
@@ -62,6 +63,21 @@
   stage.FrameDuration = 0;
   stage.FrameCount = 1;
   stage.TextureNames.assign(1, name);
+}
+
+// Gives a stage the pictures of an "animmap" or "clampanimmap" line: word 1 is the frequency,
+// every word after it the name of one frame. Throws EListError for a missing frequency and
+// EConvertError for a bad one, before anything is stored.
+void SetAnimatedPictures(TLayer& stage, const TWords& w) {
+  const float frequency = ConvertShaderFloat(Word(w, 1));
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i < w.size(); ++i) names.push_back(ToBackslashes(w[i]));
+  stage.AnimFrequency = frequency;
+  stage.FrameDuration = FrameDurationOf(frequency);
+  // All names are kept; the count lives in a byte, so the texture loader must bound its
+  // reads by both.
+  stage.FrameCount = static_cast<std::uint8_t>(names.size() & 0xFF);
+  stage.TextureNames = std::move(names);
 }
 
 // A wave read from words first..first+4 as function, base, amplitude, phase and frequency,
@@ -278,15 +294,10 @@
     SetSinglePicture(st, ToBackslashes(Word(w, 1)));
     st.Clamp = true;
   } else if (k == "animmap") {
-    const float frequency = ConvertShaderFloat(Word(w, 1));
-    std::vector<std::string> names;
-    for (std::size_t i = 2; i < w.size(); ++i) names.push_back(ToBackslashes(w[i]));
-    st.AnimFrequency = frequency;
-    st.FrameDuration = FrameDurationOf(frequency);
-    // All names are kept; the count lives in a byte, so the texture loader must bound its
-    // reads by both.
-    st.FrameCount = static_cast<std::uint8_t>(names.size() & 0xFF);
-    st.TextureNames = std::move(names);
+    SetAnimatedPictures(st, w);
+  } else if (k == "clampanimmap") {
+    SetAnimatedPictures(st, w);
+    st.Clamp = true;
   } else if (k == "detail") {
     // Detail textures are not drawn by this viewer.
   } else if (k == "alphafunc") {
